When the sound queue is empty, the board model does not run the player's ticks. It works out where the cursor, clock and next deadline end up. Nothing confirms that this shortcut matches the ticks it replaces, so an error there would look like a fault in the real code.

Let whoever starts the reliability tests choose through the environment variable BOARDMODEL_PLAYER: `skip` for today's behaviour, also when unset or empty, `step` to run every player tick individually, and `check` to do both and abort with both results if they differ. Any other value should abort with a clear message.

The model exists to be compared with the real code, so its own arithmetic has to be beyond doubt. The weakest spot is the end of skipEmptySweeps(). There the model does not run the player's ticks at all. It computes a tick count from m_playerDeadline and bound, and then overwrites m_cursor, m_now, m_playerInterval and m_playerDeadline with the expected outcome.

The present lines look right to me. With m_cursor 0, m_playerDeadline 10 and bound 45, the count is (45 - 10) / 10 + 1, which is 4. The cursor becomes 4, m_now becomes 40 and the next deadline is 50. That is what ticks at 10, 20, 30 and 40 should leave behind, since each empty slot holds the player for EmptySlotMs.

The trouble is that the file only claims this equivalence in comments. If someone later dropped the + 1, the same input would give 3 ticks, cursor 3, m_now 30 and deadline 40, with no complaint from the model. The difference might then show up much later as a disagreement about when a sound was played, and the reader would probably suspect the real code first. I want a way to put the shortcut itself on trial.

The simplest option is to switch the shortcut off. advanceTo() calls skipEmptySweeps(time) at the top of each pass and then selects due timers in deadline order, with the player first at the same instant. The selection needs no help from the shortcut, so a step mode only has to leave out that call. Every tick of the player then goes through the ordinary selection.

Step mode alone is not enough, because it only avoids the calculation. To learn whether the calculation is wrong, someone would have to run twice and compare by hand. So I also want a check mode, which computes the result, runs the same ticks through playerTick(), and compares the two on the spot. A mismatch is then reported for the exact stretch where it arises.

Neither mode can be the default. At 10 ms per empty slot, one virtual hour holds 360,000 player ticks, and the shortcut covers a stretch of any length with one division. Long simulated runs probably depend on that. The default therefore stays skip, and for it the calculated values are the same as today.

For the switch I choose an environment variable. A constructor argument or a setter would have to be declared in the header, and every place that builds a model would need to pass it on. BOARDMODEL_PLAYER works for any test program that uses the model, with no change to its code. I read it once, on first use, and keep the mode in a function-local static, because advanceTo() asks for it on every pass. The consequence is that the variable has to be set before the model first advances, and one process cannot mix modes.

A mistyped value deserves care. If "chekc" silently meant skip, the run would look checked when it was not. So an unset or empty variable and "skip" give the default, "step" and "check" give their modes, and anything else ends in qFatal() with the offending value and the three accepted words. The comparison is case-sensitive, so "Check" is refused as well.

To compare two outcomes I need them as values. I gather the cursor, the clock, the interval, the deadline and the number of recorded plays in a small struct called PlayerState. The arithmetic moves into a free function, afterEmptyTicks(), which takes the starting state and the bound and returns the final state. The play count is included because a sweep over empty slots must record no sound. The calculation carries the count over unchanged, so a tick that did add a play would be caught.

In check mode I do not copy the whole model. The list of plays can grow long, and copying it for each stretch would be waste. Instead I calculate from the saved starting state first, and then let the model itself step: while m_playerDeadline is at most bound, m_now is set to that deadline and playerTick() runs. The ticks that serve as the reference are thus the very ones that step mode uses. If the states agree, assigning the calculated values afterwards changes nothing.

The loop must include a tick due exactly at bound, and it does, because it tests with <=. The early return for m_playerDeadline > bound agrees with that, so at least one tick is always due when the calculation starts. This matters when a station is due at the same instant, since the player goes first. With deadline 10 and bound 10, the count is 1 and both ways end at m_now 10 with deadline 20.

The wrap and the interval also need covering. Suppose the cursor is at 30 with an interval of 5000 left from a sound, the queue has since been emptied, the deadline is 5000 and bound is 5025. The calculation gives 3 ticks, cursor 33 % 32 = 1, m_now 5020, interval 10 and deadline 5030. Stepping should visit slots 31, 0 and 1 at 5000, 5010 and 5020, and arrive at the same state. A difference in any of the five fields aborts with both states in the message.

There is one thing check mode does not prove. Both ways share the same bound, so a bound that ran past a station's deadline would fool them equally. Step mode covers that case, because it never computes a bound and leaves the order to advanceTo(). That is a good reason to offer both modes, and I say in the comment at the queue test only that check mode compares the skip with playerTick().

The header needs no change: the signatures stay, and its description of skipEmptySweeps() as running the player's ticks while the queue is empty still holds. For tests, the existing model tests should pass under each of the three values, in separate processes because the mode is read once. Useful cases to pin down are a bound between two ticks, a bound exactly on a tick, a wrap past slot 31, and an emptied queue after a sound. The cursor(), playerDeadline() and plays() accessors give a test all it needs to compare.

@@ -5,11 +5,21 @@
  * timer's next deadline. Operator actions take effect at once at m_now. Stations 1 to 16 use group
  * A's minutes and counter, 17 to 32 group B's, and slot n-1 of m_queue holds station n's pending
  * sound.
+ *
+ * The environment variable BOARDMODEL_PLAYER chooses how the player gets through an empty queue:
+ *   skip   calculates where its ticks lead without running them (the default),
+ *   step   runs each tick by itself, in turn with the stations,
+ *   check  calculates, runs the ticks as well, and aborts when the two results differ.
+ * It is read once per process, when a model first advances. The board, the cursor and the plays
+ * must come out the same in every mode; only the time that a run takes differs.
  */
 #include "boardmodel.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace kirvano::test {
@@ -21,6 +31,24 @@
 constexpr int EmptySlotMs = 10;
 constexpr int SoundMs = 5000;
 
+// How the player gets through an empty queue; see the top of the file.
+enum class PlayerRun
+{
+    Skip,
+    Step,
+    Check
+};
+
+// All that the player's ticks can change.
+struct PlayerState
+{
+    int cursor;
+    qint64 now;
+    int interval;
+    qint64 deadline;
+    std::size_t plays;
+};
+
 // Whole numbers and halves, as a station writes them: "3", "4.5".
 QString halvesText(double value)
 {
@@ -28,6 +56,60 @@
     const qint64 halves = std::llround(value * 2);
     const QString whole = QString::number(halves / 2);
     return halves % 2 == 0 ? whole : whole + QStringLiteral(".5");
+}
+
+PlayerRun readPlayerRun()
+{
+    const QByteArray value = qgetenv("BOARDMODEL_PLAYER");
+    if (value == "step")
+        return PlayerRun::Step;
+    if (value == "check")
+        return PlayerRun::Check;
+    // A mistyped mode must not pass for the default: the run would look checked when it is not.
+    if (!value.isEmpty() && value != "skip")
+        qFatal("BOARDMODEL_PLAYER is \"%s\"; it must be skip, step or check", value.constData());
+    return PlayerRun::Skip;
+}
+
+PlayerRun playerRun()
+{
+    // advanceTo() asks on every pass, so the environment is read only the first time.
+    static const PlayerRun run = readPlayerRun();
+    return run;
+}
+
+// Where the player stands after all its ticks up to and including bound, when every slot is empty
+// and at least one tick is due.
+PlayerState afterEmptyTicks(const PlayerState &from, qint64 bound)
+{
+    // Counts the player ticks due from its deadline up to and including bound. Example: deadline
+    // 10 and bound 45 give 4 ticks at 10, 20, 30 and 40; the cursor moves 4 places mod 32, the
+    // clock becomes 40 and the next deadline is 50.
+    const qint64 ticks = (bound - from.deadline) / EmptySlotMs + 1;
+    const qint64 last = from.deadline + (ticks - 1) * EmptySlotMs;
+    // Empty slots play nothing, so the number of plays stays.
+    return {static_cast<int>((from.cursor + ticks) % 32), last, EmptySlotMs, last + EmptySlotMs, from.plays};
+}
+
+QString stateText(const PlayerState &state)
+{
+    return QStringLiteral("cursor %1, now %2, interval %3, deadline %4, plays %5")
+        .arg(state.cursor)
+        .arg(state.now)
+        .arg(state.interval)
+        .arg(state.deadline)
+        .arg(state.plays);
+}
+
+// Aborts with the start and both results unless skipping and stepping led to the same state.
+void requireSame(const PlayerState &from, qint64 bound, const PlayerState &skipped, const PlayerState &stepped)
+{
+    if (skipped.cursor == stepped.cursor && skipped.now == stepped.now && skipped.interval == stepped.interval
+        && skipped.deadline == stepped.deadline && skipped.plays == stepped.plays)
+        return;
+    qFatal("The model's player differs at %lld ms\n  from:    %s\n  skipped: %s\n  stepped: %s",
+           static_cast<long long>(bound), qPrintable(stateText(from)), qPrintable(stateText(skipped)),
+           qPrintable(stateText(stepped)));
 }
 
 } // namespace
@@ -210,7 +292,7 @@
 void BoardModel::skipEmptySweeps(qint64 limit)
 {
     // Skipping is only exact while every slot is empty, because then a tick does nothing but move
-    // the cursor.
+    // the cursor. The check mode compares the skip with playerTick() below.
     if (!std::all_of(m_queue.begin(), m_queue.end(), [](const QString &slot) { return slot.isEmpty(); }))
         return;
     // The player ticks before a station due at the same instant, so the
@@ -219,20 +301,30 @@
     const qint64 bound = station >= 0 ? std::min(limit, station) : limit;
     if (m_playerDeadline > bound)
         return;
-    // Counts the player ticks due from its deadline up to and including bound. Example: deadline
-    // 10 and bound 45 give 4 ticks at 10, 20, 30 and 40; the cursor moves 4 places mod 32, m_now
-    // becomes 40 and the next deadline is 50.
-    const qint64 ticks = (bound - m_playerDeadline) / EmptySlotMs + 1;
-    m_cursor = static_cast<int>((m_cursor + ticks) % 32);
-    m_now = m_playerDeadline + (ticks - 1) * EmptySlotMs;
-    m_playerInterval = EmptySlotMs;
-    m_playerDeadline = m_now + EmptySlotMs;
+    const PlayerState from{m_cursor, m_now, m_playerInterval, m_playerDeadline, m_plays.size()};
+    const PlayerState skipped = afterEmptyTicks(from, bound);
+    if (playerRun() == PlayerRun::Check) {
+        // The model itself takes the steps, so the reference is the same tick that step mode runs.
+        while (m_playerDeadline <= bound) {
+            m_now = m_playerDeadline;
+            playerTick();
+        }
+        requireSame(from, bound, skipped,
+                    {m_cursor, m_now, m_playerInterval, m_playerDeadline, m_plays.size()});
+    }
+    // After a passed check these are the values already there.
+    m_cursor = skipped.cursor;
+    m_now = skipped.now;
+    m_playerInterval = skipped.interval;
+    m_playerDeadline = skipped.deadline;
 }
 
 void BoardModel::advanceTo(qint64 time)
 {
     for (;;) {
-        skipEmptySweeps(time);
+        // In step mode every tick of the player goes through the selection below.
+        if (playerRun() != PlayerRun::Step)
+            skipEmptySweeps(time);
         // Due timers in deadline order; at the same instant the player
         // first, then the stations in ascending order.
         int due = -1;
